When a button placing case fails, the message names the case and the mismatched values but not the buttons' groups or the arguments passed. Make such a failure show the list before and after placing, the arguments and the expected result, so it can be diagnosed from the test log.

The loop builds a list from `c.before`, calls `PlaceButton` and compares the captions and the returned index, with `c.name` as the only context added to each failure. Placement depends on groups, yet `Captions` drops them before the comparison, so a wrong order is reported without the information that decides the right one. The starting list, `c.index`, `c.edit` and `c.origGroup` are not reported either. GoogleTest has no special knowledge of `QString`, so it probably prints the caption lists as raw character bytes, which are hard to read.

Take a new button `n:A` at index 3 behind `a:A`, `b:A` and `x:B`, with an empty `origGroup`, and suppose `PlaceButton` wrongly left it there. The index check now reports 3 against 2 together with the case name, and I would have to find the table row to learn more. With the new trace the same failure also says `PlaceButton(index 3, edit false, origGroup '') returned 3`. It then shows `0=a:A 1=b:A 2=x:B 3=n:A` both before and after, and `a b n x, index 2` as expected.

I use one `SCOPED_TRACE` per case, because both expectations need the same context and GoogleTest attaches it to whichever fails. Appending everything to each `EXPECT_EQ` would repeat a long message. A `PrintTo` overload for `QString` would at best make the captions readable, but would still omit the groups and the arguments. A small `Describe` helper writes position, caption and group, close to the `caption:group` form in which the cases are written.

`PlaceButton` changes the list in place, so the starting text has to be taken before the call, while the trace is set after it, when the returned index and the final order are known. The trace lives inside the loop body, so it cannot leak into the next case. Both comparisons keep their values and the case name, and a passing run prints nothing extra. This is only diagnostic output, so it needs no test of its own.

@@ -26,6 +26,14 @@
     QStringList captions;
     for (const auto& b : list) captions << b->Caption;
     return captions;
+}
+
+// The list for failure messages, with positions and groups: "0=a:A 1=b:B".
+std::string Describe(const TButtonList& list) {
+    QStringList items;
+    for (const auto& b : list)
+        items << QString("%1=%2:%3").arg(items.size()).arg(b->Caption, b->Group);
+    return items.join(' ').toStdString();
 }
 
 }  // namespace
@@ -70,7 +78,15 @@
     };
     for (const Case& c : cases) {
         TButtonList list = Buttons(c.before);
+        // Taken now, since PlaceButton reorders the list itself.
+        const std::string before = Describe(list);
         const int index = PlaceButton(list, c.index, c.edit, c.origGroup);
+        SCOPED_TRACE(testing::Message()
+                     << "PlaceButton(index " << c.index << ", edit " << c.edit << ", origGroup '"
+                     << c.origGroup.toStdString() << "') returned " << index
+                     << "\n  before:   " << before
+                     << "\n  after:    " << Describe(list)
+                     << "\n  expected: " << c.after.join(' ').toStdString() << ", index " << c.newIndex);
         EXPECT_EQ(Captions(list), c.after) << c.name;
         EXPECT_EQ(index, c.newIndex) << c.name;
     }
